In the line processor, the keyword list only says that a word is a keyword. What the keyword means is decided later by spelling it out again in string comparisons in `processLine` and `conditional`. A keyword added to the list but missed in those comparisons goes to the statement executor without any warning. Please rework this so that each keyword's role is stated once, beside its spelling, and the processor acts on that role. `processLine` should also read as a short sequence of decisions. Results, error texts, tracing and option flags must stay as they are.

The present `kKeywords` is a flat array of 23 spellings. It answers one question, whether a word is a keyword, and `isStatementKeyword` asks exactly that. `processLine` walks the same array with its own loop, keeps a `const char*` to the match, and then uses that pointer only as a yes or no. Everything about what the keyword does is worked out again from `word`.

That second stage is a chain of string comparisons. After the lookup, `processLine` compares `word` with "end", "block", "if", "elseif", "else", "endif" and "set" in turn, and hands whatever is left to `executeStatement`. `conditional` then receives `word` and compares it again with "if", "elseif" and "else", treating anything else as `endif`. The spelling "end" also appears in the branch that stores the lines of a block under definition.

The cost in speed is small, but the cost in safety is real. The array and the comparisons must agree, and nothing checks that they do. If someone adds a keyword with a role of its own and misses a comparison, the line goes to the statement executor as if it belonged there. If the list of four conditional words in `processLine` gains a fifth, `conditional` closes a level for it. Neither mistake produces a compiler message.

I therefore want the role to live in the table. A `KeywordKind` enumeration has one value for each role that the line processor handles itself, namely `If`, `ElseIf`, `Else`, `EndIf`, `Block`, `End` and `Set`, plus `Statement` for the words that go to the executor. Each entry of `kKeywords` becomes a `Keyword` that pairs the spelling with its kind. Seven words have kinds of their own and the remaining 16 are `Statement`, which makes the same 23 words as today.

One function, `findKeyword`, walks the table and answers the entry or null. `isStatementKeyword` becomes a null test on it, and `processLine` calls it once per line. This matters beyond this function, because the dependency template code asks `isStatementKeyword` before it passes a line to `processLine`. The two must never disagree about what a keyword is, and sharing the lookup guarantees that.

I considered a map from spelling to handler function, but the handlers do not share a shape. `end` outside a block only answers a code, `block` needs just the rest of the line, the conditionals need the whole line for tracing, and `set` and the executor's statements run only after the `allLevelsActive` check. A common signature would hide that order, which is the part a reader most needs to see. A kind and a `switch` keep the order visible.

The `switch` deliberately has no `default`. With an enumeration and every value named, compilers that have the usual switch warning turned on point out a kind that has no case. `Set` and `Statement` share a case that breaks out, because both go on to the activity check and the trace call that follow. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

`block` must stay ahead of the activity check, so that a block inside a false `if` is still defined. In the new form its case returns from the `switch` through `beginBlock`, before `allLevelsActive` is consulted, just as the present `if (word == "block")` does. `beginBlock` holds the same steps as the present code: it cuts the name at the first blank, answers `err::kBadOptionLine` for an empty name, lowers the case of the name, and copies the enforce flag when the context has it.

`set` moves into `applySetLine` for the same reason: its body is about the saved flag and its restoration, not about choosing what to do with a line. The delicate part is the exception path. `applyOptionLine` can throw, and `ctx.flags` must then get its old value back before the exception goes on. I keep the `try` and `catch` as they are, because a guard object would be one more type for a single use. The comment about names that look like statements moves along with the code it explains.

In `conditional` I change only how the branch is chosen. It takes the `Keyword` instead of the word and tests `keyword.kind`. The nesting limit, the evaluation of the expression and the state changes keep their code. The one text built from the word, `word + " without if"`, now uses `keyword.word`. The table is in lower case and `word` is lowered before the lookup, so the two strings are equal for any line that gets this far.

Take the line `Else` at level 0. At present `word` becomes "else", the loop compares it with all 23 entries, and then it fails against "end", "block", "if" and "elseif" before it matches "else". `conditional` compares it with "if" and throws "else without if". In the new form `findKeyword` stops at the third entry, the `Else` case calls `conditional`, the kind is not `If`, and the same text is thrown.

Take `echo hello` with all levels active. At present the 23 comparisons of the loop are followed by seven more that fail, ending with "set", and then `executeStatement` gets the word "echo", the line and the rest "hello". In the new form the lookup matches the eighth entry, whose kind is `Statement`. The `switch` breaks, the line is traced, and `executeStatement` gets the same arguments. I keep `word` as a `std::string` because that is the type `executeStatement` takes.

Two edge cases deserve a second look. A line that begins with something other than a letter gives an empty `word`, which matches no entry and leaves `keyword` null, so it still counts as an option line. While a block is being defined, the null check has to come before the kind is read, because most stored lines may well be option lines. The condition `keyword && keyword->kind == KeywordKind::End` has that order. An `end` line without an open block still answers `err::kBadOptionLine`.

Since nothing should change for callers, tests should pin the behaviour on both sides of the move. The useful ones run `end` alone, `block` without a name, a block inside a false `if`, an `else` and an `endif` without `if` with their texts, and a `set` line whose option line throws, checking that `ctx.flags` is unchanged afterwards. A loop over the 23 spellings with `isStatementKeyword` would catch a word lost from the table, and a near miss such as "ends" should stay an ordinary option name.

@@ -16,11 +16,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-const char* const kKeywords[] = {"if",      "elseif",   "else",    "endif",   "echo",
-                                 "exec",    "exit",     "done",    "read",    "trace",
-                                 "block",   "end",      "call",    "return",  "temporary",
-                                 "set",     "headers",  "sources", "objects", "projectfiles",
-                                 "depends", "template", "system"};
+// What the line processor does with a line that begins with a keyword.
+enum class KeywordKind { If, ElseIf, Else, EndIf, Block, End, Set, Statement };
+
+struct Keyword {
+  const char* word;  // lower case
+  KeywordKind kind;
+};
+
+// Every keyword with its kind; a Statement goes to the statement executor.
+const Keyword kKeywords[] = {
+    {"if", KeywordKind::If},                  {"elseif", KeywordKind::ElseIf},
+    {"else", KeywordKind::Else},              {"endif", KeywordKind::EndIf},
+    {"block", KeywordKind::Block},            {"end", KeywordKind::End},
+    {"set", KeywordKind::Set},                {"echo", KeywordKind::Statement},
+    {"exec", KeywordKind::Statement},         {"exit", KeywordKind::Statement},
+    {"done", KeywordKind::Statement},         {"read", KeywordKind::Statement},
+    {"trace", KeywordKind::Statement},        {"call", KeywordKind::Statement},
+    {"return", KeywordKind::Statement},       {"temporary", KeywordKind::Statement},
+    {"headers", KeywordKind::Statement},      {"sources", KeywordKind::Statement},
+    {"objects", KeywordKind::Statement},      {"projectfiles", KeywordKind::Statement},
+    {"depends", KeywordKind::Statement},      {"template", KeywordKind::Statement},
+    {"system", KeywordKind::Statement},
+};
+
+// The table entry of a lower-case word, or null when it is no keyword.
+const Keyword* findKeyword(const std::string& lowerWord) {
+  for (const Keyword& k : kKeywords)
+    if (lowerWord == k.word) return &k;
+  return nullptr;
+}
 
 // True when every level below the current one is active.
 bool enclosingLevelsActive(const VcScriptContext& ctx) {
@@ -31,9 +56,9 @@
 
 bool tookBranch(unsigned char state) { return (state & (kCondTaken | kCondDone)) != 0; }
 
-int conditional(VcScriptContext& ctx, const std::string& word, const std::string& line,
+int conditional(VcScriptContext& ctx, const Keyword& keyword, const std::string& line,
                 const std::string& rest) {
-  if (word == "if") {
+  if (keyword.kind == KeywordKind::If) {
     if (ctx.level >= kMaxConditionalLevel) throw ScriptError("if nested too deep");
     const bool active = allLevelsActive(ctx);
     ++ctx.level;
@@ -44,9 +69,9 @@
     }
     return 0;
   }
-  if (ctx.level == 0) throw ScriptError(word + " without if");
+  if (ctx.level == 0) throw ScriptError(std::string(keyword.word) + " without if");
   unsigned char& state = ctx.state[ctx.level];
-  if (word == "elseif") {
+  if (keyword.kind == KeywordKind::ElseIf) {
     if (tookBranch(state)) {
       state |= kCondDone;
     } else if (enclosingLevelsActive(ctx)) {
@@ -55,7 +80,7 @@
     }
     return 0;
   }
-  if (word == "else") {
+  if (keyword.kind == KeywordKind::Else) {
     if (tookBranch(state)) {
       state = kCondSkipping;
     } else if (enclosingLevelsActive(ctx)) {
@@ -70,12 +95,40 @@
   return 0;
 }
 
+// `block name`: the lines that follow, up to `end`, are stored under name.
+int beginBlock(VcScriptContext& ctx, const std::string& rest) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < rest.size() && !isBlank(rest[nameEnd])) ++nameEnd;
+  if (nameEnd == 0) return err::kBadOptionLine;
+  ctx.blockUnderDefinition = VcBlock{};
+  ctx.blockUnderDefinition.name = asciiLower(rest.substr(0, nameEnd));
+  if (ctx.flags & kOptEnforce) ctx.blockUnderDefinition.flags |= kOptEnforce;
+  ctx.definingBlock = true;
+  return 0;
+}
+
+// An option set by a statement is not one the user saved: it is not
+// written back to the configuration file. A name that looks like a
+// statement is the exception: "set" is the only way to write such an
+// option as a line, so the writers put it there and it stays saved.
+int applySetLine(VcScriptContext& ctx, const std::string& rest) {
+  const std::uint32_t saved = ctx.flags;
+  if (!namesStatementOption(rest)) ctx.flags &= ~kOptSaved;
+  int rc;
+  try {
+    rc = applyOptionLine(ctx, rest);
+  } catch (...) {
+    ctx.flags = saved;
+    throw;
+  }
+  ctx.flags = saved;
+  return rc;
+}
+
 }  // namespace
 
 bool isStatementKeyword(const std::string& lowerWord) {
-  for (const char* k : kKeywords)
-    if (lowerWord == k) return true;
-  return false;
+  return findKeyword(lowerWord) != nullptr;
 }
 
 bool allLevelsActive(const VcScriptContext& ctx) {
@@ -126,12 +179,10 @@
   std::size_t wordEnd = i;
   while (wordEnd < line.size() && isLetter(line[wordEnd])) ++wordEnd;
   const std::string word = asciiLower(line.substr(i, wordEnd - i));
-  const char* keyword = nullptr;
-  for (const char* k : kKeywords)
-    if (word == k) keyword = k;
+  const Keyword* const keyword = findKeyword(word);
 
   if (ctx.definingBlock) {
-    if (keyword && word == "end") {
+    if (keyword && keyword->kind == KeywordKind::End) {
       ctx.definedBlocks.push_back(std::move(ctx.blockUnderDefinition));
       ctx.blockUnderDefinition = VcBlock{};
       ctx.definingBlock = false;
@@ -148,38 +199,24 @@
   std::size_t restStart = wordEnd;
   while (restStart < line.size() && isBlank(line[restStart])) ++restStart;
   const std::string rest = line.substr(restStart);
-  if (word == "end") return err::kBadOptionLine;
-  if (word == "block") {
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !isBlank(rest[nameEnd])) ++nameEnd;
-    if (nameEnd == 0) return err::kBadOptionLine;
-    ctx.blockUnderDefinition = VcBlock{};
-    ctx.blockUnderDefinition.name = asciiLower(rest.substr(0, nameEnd));
-    if (ctx.flags & kOptEnforce) ctx.blockUnderDefinition.flags |= kOptEnforce;
-    ctx.definingBlock = true;
-    return 0;
-  }
-  if (word == "if" || word == "elseif" || word == "else" || word == "endif")
-    return conditional(ctx, word, line, rest);
+  // No default, so that the compiler can point out a kind without a case.
+  switch (keyword->kind) {
+    case KeywordKind::End:
+      return err::kBadOptionLine;
+    case KeywordKind::Block:
+      return beginBlock(ctx, rest);
+    case KeywordKind::If:
+    case KeywordKind::ElseIf:
+    case KeywordKind::Else:
+    case KeywordKind::EndIf:
+      return conditional(ctx, *keyword, line, rest);
+    case KeywordKind::Set:
+    case KeywordKind::Statement:
+      break;
+  }
   if (!allLevelsActive(ctx)) return 0;
   traceLine(ctx, line);
-  if (word == "set") {
-    // An option set by a statement is not one the user saved: it is not
-    // written back to the configuration file. A name that looks like a
-    // statement is the exception: "set" is the only way to write such an
-    // option as a line, so the writers put it there and it stays saved.
-    const std::uint32_t saved = ctx.flags;
-    if (!namesStatementOption(rest)) ctx.flags &= ~kOptSaved;
-    int rc;
-    try {
-      rc = applyOptionLine(ctx, rest);
-    } catch (...) {
-      ctx.flags = saved;
-      throw;
-    }
-    ctx.flags = saved;
-    return rc;
-  }
+  if (keyword->kind == KeywordKind::Set) return applySetLine(ctx, rest);
   return executeStatement(ctx, word, line, rest);
 }
 
